The question picker's scrolling code works out the same facts about its question buttons by hand in several places. The topmost edge, the lowest edge and the amount hidden behind the footer each come from manual minimum and maximum loops, and the search for the current question's button is a loop steered by continue and break. A change to how the rows are measured has to be repeated consistently, which is easy to get wrong. Please state each measurement once, in readable terms, and have the picker functions use it. Scroll positions, page button states and opening behaviour must stay exactly as they are.

The picker keeps no scroll state, so its functions measure the question buttons whenever they need a position. pickerOffset loops for the smallest y, scrollPicker loops for the largest bottom with the current offset added back, and updatePicker loops for the largest bottom without that correction. The three loops have the same shape and differ in small details. A reader has to compare them line by line to see that they describe the same block of buttons.

The cause is that the code has no name for that block. What the functions want to know is the bounding rectangle of the buttons: its top gives the offset, and its bottom tells whether anything lies behind the footer. QRect already expresses this, and uniting the geometries of the buttons replaces the hand-kept minima and maxima. So I introduce pickerExtent, which returns that rectangle in the picker's coordinates at the present scroll position.

The second repeated fact is the limit of the view. scrollPicker subtracts PickerViewHeight - 1 from the bottom to get overflow, while updatePicker compares the bottom with the same expression to get below. These are one question asked in two forms, and a comment beside the constant has to remind the reader that both functions use the same limit. With pickerOverflow the expression is written once, and updatePicker only asks whether the result is above 0.

The limit itself deserves care. QRect::bottom() is the last pixel row inside the rectangle, so both present loops add 1 to get the edge just past the button. That edge is then compared with 124, not with 125. It is tempting to simplify the two adjustments of 1 against each other, but I keep both in pickerOverflow, because the existing comments and the worked example are written in those terms.

choBtnMouseUp uses a slightly different test: it scrolls when top plus height is greater than PickerViewHeight, which is 125. A button ending exactly at 125 therefore counts as overflow for the page buttons but does not trigger the scroll on opening. Folding this test into pickerOverflow would change that boundary case, so I leave the condition as it stands. The aim is clearer code with the same results, not a new rule for when the picker scrolls.

What does change in choBtnMouseUp is the search. The loop skips every button without a border, handles the first one that has it, and then breaks, so a loop body that looks repeated runs at most once. Moving the search into currentButton, which returns the first bordered button or nullptr, lets the handler say directly that it acts on the current question's button if there is one. Without a bordered button it still goes on to updatePicker, as it does today.

I considered std::min_element, std::max_element and std::find_if. They would remove the loops, but each call needs a lambda and an end check, and the bottom measurement would still be written twice. A rectangle gives both edges at once, and an early return is already the plainest form of a search. I also considered QWidget::childrenRect(), but it covers all visible children, so the footer and ScrollBox1 would be measured too, and it skips hidden widgets. pickerButtons remains the right source.

Storing the offset in a member would be another way to avoid the measuring, but it would need a declaration in the class. It would also have to be reset whenever the buttons are rebuilt, which probably happens in the controller. Reading the offset from the positions avoids that risk, so I keep the approach and only improve how it is written.

The rounding to whole rows moves into pickerMaximum, together with its comment and its six-row example. scrollPicker then reads as its own comment describes it: measure, clamp, move by the difference, refresh. pickerMaximum expects the extent of the unscrolled buttons, so scrollPicker passes the present extent translated down by the current offset. Because every button moves by the same amount, translating the rectangle gives the same bottom as adding the offset to each button separately.

Take six rows of buttons 23 pixels high, already scrolled by 31. Their tops run from -29 to 126, and the last bottom edge is at 149. Today pickerOffset gives 2 - (-29) = 31, the corrected bottom is 149 + 31 = 180, overflow is 180 - 124 = 56, and the maximum is 62. With the rectangle, top() is -29 and bottom() is 148. Translating by 31 gives a bottom() of 179, and pickerOverflow returns 179 + 1 - 124 = 56, so the maximum is again 62. A request for 155 is clamped to 62 in both cases, and each button moves up by 31.

An empty picker needs attention, because a default QRect has top() 0 and bottom() -1. pickerOffset must not compute 2 - 0 from that, so it checks isNull() and returns 0 as before. scrollPicker returns early on the same check, without calling updatePicker, which also matches the present behaviour. In updatePicker the null rectangle gives an overflow of -1 + 1 - 124 = -124, so neither page button is shown. The present code arrives at the same state from a bottom of 0.

There are two subtle differences in the arithmetic. The present loops start the bottom at 0, so it never goes negative, whereas the rectangle's bottom may. Both functions only act on an overflow above 0, so this cannot alter a result. Also, uniting rectangles ignores one of zero width and zero height, while the present loops would still read its y. A question button with no area would not be usable, and TCnBitBtn suggests a size of 29 by 28, so I accept that.

Each function now collects the child list afresh through its helpers, so one scroll asks for it one more time than today. The list holds the questions of one practice set and the work happens on a click or a wheel step, so I prefer the simpler signatures to passing the list around. Several comments also have to follow the code: the one on the view limit, the one on button order, and the one on adding the offset back.

The public functions keep their signatures and results, and existing tests already call pickerOffset and pickerDownBtnClick, so they should hold unchanged. A test worth having would place six rows of 23-pixel buttons, request an offset of 155, and expect 62, with up enabled and down disabled. It would then request -31 and expect 0, with the two states reversed. An empty picker should report an offset of 0 before and after a scroll request. A last case would give the border to a button in the sixth row and check that opening the picker leaves the offset at 62.

@@ -31,8 +31,8 @@
 // The picker's buttons stand in rows of 31 pixels from top 2; the strip with "返回" starts at 125.
 constexpr int PickerRow = 31;
 constexpr int PickerFirstTop = 2;
-// Buttons reaching past this y sit behind the footer. scrollPicker and updatePicker both measure
-// against PickerViewHeight - 1, the last visible pixel row.
+// Buttons reaching past this y sit behind the footer. pickerOverflow measures against
+// PickerViewHeight - 1, the last visible pixel row.
 constexpr int PickerViewHeight = 125;
 
 TCnPanel *whitePanel(QWidget *parent, const char *name, const QRect &bounds) {
@@ -43,11 +43,43 @@
     return panel;
 }
 
-// Only direct children are returned, so nothing inside ScrollBox1 or pickerFooter is counted. Most
-// callers take minima or maxima and so do not depend on the order. choBtnMouseUp is the exception:
-// it stops at the first bordered button it finds.
+// Only direct children are returned, so nothing inside ScrollBox1 or pickerFooter is counted. The
+// order matters to currentButton alone, which takes the first bordered button it finds.
 QList<TCnBitBtn *> pickerButtons(QWidget *picker) {
     return picker->findChildren<TCnBitBtn *>(Qt::FindDirectChildrenOnly);
+}
+
+// The bounding rectangle of all question buttons, in the picker's coordinates at the present scroll
+// position. It is null when the picker has no buttons.
+QRect pickerExtent(QWidget *picker) {
+    QRect extent;
+    for (const TCnBitBtn *button : pickerButtons(picker))
+        extent |= button->geometry();
+    return extent;
+}
+
+// The current question's button (the one with the border), or nullptr when no button has it.
+TCnBitBtn *currentButton(QWidget *picker) {
+    for (TCnBitBtn *button : pickerButtons(picker)) {
+        if (button->flatBorder())
+            return button;
+    }
+    return nullptr;
+}
+
+// How far the extent reaches below the view, in pixels; 0 or less when nothing is hidden there.
+// QRect::bottom() is the last row inside the rectangle, so the edge just past it is one more.
+int pickerOverflow(const QRect &extent) {
+    return extent.bottom() + 1 - (PickerViewHeight - 1);
+}
+
+// The largest offset the picker may scroll to, given the extent of its unscrolled buttons. Whole
+// rows only, so that no row shows cut in half.
+int pickerMaximum(const QRect &unscrolled) {
+    const int overflow = pickerOverflow(unscrolled);
+    // Take six rows of 23-high buttons. The last top is 157 and its bottom is 180, so overflow =
+    // 180 - 124 = 56. Rounding up to whole rows gives (56+30)/31*31 = 62, which is two rows.
+    return overflow > 0 ? (overflow + PickerRow - 1) / PickerRow * PickerRow : 0;
 }
 
 } // namespace
@@ -230,14 +262,11 @@
     SelectQuestionPanel->move(0, 24);
     SelectQuestionPanel->show();
     SelectQuestionPanel->raise();
-    // The current question's button (the one with the border) comes into view.
-    for (TCnBitBtn *button : pickerButtons(SelectQuestionPanel)) {
-        if (!button->flatBorder())
-            continue;
+    // The current question's button comes into view.
+    if (const TCnBitBtn *button = currentButton(SelectQuestionPanel)) {
         const int top = button->y();
         if (top < 0 || top + button->height() > PickerViewHeight)
             scrollPicker(pickerOffset() + (top - PickerFirstTop) / PickerRow * PickerRow);
-        break;
     }
     // The picker's page buttons are refreshed even when no scroll was needed.
     updatePicker();
@@ -251,36 +280,23 @@
 // For example, a topmost y of -91 gives 2 - (-91) = 93, which is three rows. With no buttons the
 // offset is 0.
 int TChapterBForm::pickerOffset() const {
-    const QList<TCnBitBtn *> buttons = pickerButtons(SelectQuestionPanel);
-    if (buttons.isEmpty())
-        return 0;
-    int top = buttons.first()->y();
-    for (const TCnBitBtn *button : buttons)
-        top = qMin(top, button->y());
-    return PickerFirstTop - top;
+    const QRect extent = pickerExtent(SelectQuestionPanel);
+    return extent.isNull() ? 0 : PickerFirstTop - extent.top();
 }
 
 // Clamps the requested offset and moves every button by the difference from the current offset.
-// Adding the current offset back to each bottom measures the content as if it were unscrolled, so
-// the maximum does not depend on the present scroll position.
+// Translating the extent down by the current offset measures the content as if it were unscrolled,
+// so the maximum does not depend on the present scroll position.
 void TChapterBForm::scrollPicker(int offset) {
-    const QList<TCnBitBtn *> buttons = pickerButtons(SelectQuestionPanel);
-    if (buttons.isEmpty())
+    const QRect extent = pickerExtent(SelectQuestionPanel);
+    if (extent.isNull())
         return;
     const int current = pickerOffset();
-    int bottom = 0;
-    for (const TCnBitBtn *button : buttons)
-        bottom = qMax(bottom, button->geometry().bottom() + 1 + current);
-    // Whole rows only, so that no row shows cut in half.
-    const int overflow = bottom - (PickerViewHeight - 1);
-    // Take six rows of 23-high buttons. The last top is 157 and its bottom is 180, so overflow =
-    // 180 - 124 = 56. Rounding up to whole rows gives (56+30)/31*31 = 62, which is two rows.
-    const int maximum = overflow > 0 ? (overflow + PickerRow - 1) / PickerRow * PickerRow : 0;
-    offset = qBound(0, offset, maximum);
+    offset = qBound(0, offset, pickerMaximum(extent.translated(0, current)));
     const int delta = offset - current;
     // A zero difference, for example paging past either end after clamping, moves nothing.
     if (delta != 0) {
-        for (TCnBitBtn *button : buttons)
+        for (TCnBitBtn *button : pickerButtons(SelectQuestionPanel))
             button->move(button->x(), button->y() - delta);
     }
     updatePicker();
@@ -299,13 +315,8 @@
 // enabled only toward a hidden side: up while the offset is above 0, down while some button's
 // bottom passes y=124.
 void TChapterBForm::updatePicker() {
-    const QList<TCnBitBtn *> buttons = pickerButtons(SelectQuestionPanel);
-    const int offset = pickerOffset();
-    int bottom = 0;
-    for (const TCnBitBtn *button : buttons)
-        bottom = qMax(bottom, button->geometry().bottom() + 1);
-    const bool above = offset > 0;
-    const bool below = bottom > PickerViewHeight - 1;
+    const bool above = pickerOffset() > 0;
+    const bool below = pickerOverflow(pickerExtent(SelectQuestionPanel)) > 0;
     pickerUpBtn->setVisible(above || below);
     pickerDownBtn->setVisible(above || below);
     pickerUpBtn->setEnabled(above);
